SamplerSettings promises that density_samples and burnin_trace are the most rows a chain keeps with length densities, and the most it keeps of the burn-in trace. Chains can exceed both: 1000 kept rows with density_samples at 400 give 500 detailed rows, and a burn-in of 1999 iterations gives 1999 trace rows instead of 1000. A density_samples of 0 divides by zero, and a burnin_trace of 0 still keeps a row. Both limits should hold, including at 0, with the rows spread evenly. Runs whose lengths are multiples of their limits must keep the same rows as today.

Two places in the chain thin a series down to a limit, and both compute a spacing by integer division. Chain::keep divides the number of kept rows by settings_->density_samples to get every, and takes a detailed row when the row number is a multiple of it. Chain::advance divides burnin by settings_->burnin_trace to get trace_every, and records a trace row when iteration_ is a multiple of that. The settings describe both numbers as "at most" limits.

The cause of the excess is that the division rounds down. A spacing that is rounded down is too short, so too many rows pass the test. The excess is worst just below twice the limit, where the quotient is still 1 and no row is skipped at all. With long runs the excess is small, but with short runs it nearly doubles the detailed output, and each detailed row costs a keep_detail call and a set of density values.

Zero is a separate fault in the same expressions. In keep, density_samples is used directly as a divisor, so 0 is an integer division by zero, which is undefined behaviour and usually kills the process. In advance, the divisor is raised to at least 1, so a burnin_trace of 0 makes trace_every equal to burnin and still records one row, at the last burn-in iteration. A limit of 0 should simply mean no rows.

The obvious repair is to round the spacing up instead. That respects the limit but wastes much of it: 401 rows with a limit of 400 would get a spacing of 2 and keep only 200. Today that run gets 401, so a user would lose half the detail to remove one row. I prefer a rule that keeps exactly the limit when the series is longer than it, and the whole series otherwise.

Such a rule needs no spacing. For a row numbered from 1, I compare row * limit / rows with the same quotient for the row before, and keep the row when the quotient has grown. The quotient runs from 0 to limit over the whole series and, when limit is below rows, rises by at most 1 per row, so exactly limit rows are kept and the gaps between them differ by at most one. When rows is a multiple of limit, the quotient grows exactly at the multiples of rows / limit, which is the present choice. A small function next to the burn-in constants can serve both series, with early answers for a limit that is zero or negative and for one that is not below rows.

Take 10000 iterations thinned by 10, with a density_samples of 400. There are 1000 kept rows, every is 2, and the present code details rows 2, 4, 6 and so on, 500 in all. Under the new rule the quotient row * 400 / 1000 first reaches 1 at row 3, 2 at row 5, 3 at row 8 and 4 at row 10, and it ends at 400, so 400 rows are detailed. With the default 100000 iterations thinned by 10, there are 10000 rows; every is 25 today, and the new rule also picks rows 25, 50, 75 and so on.

For the trace, a burn-in of 1999 with a burnin_trace of 1000 gives a trace_every of 1 and 1999 rows now, and will give 1000. The default burn-in of 50000 gives a row every 50 iterations both before and after. The last row of either series is always among those kept when the limit is positive, so a trace still reaches the end of burn-in.

The choice must not depend on how a run is cut into calls, because chains are advanced in slices and their saved bytes are compared with those of an uninterrupted chain. The rule uses only the row number, the length of the series and the limit, all of which come from iteration_ and the settings, so that property holds. The product can be larger than any number in the two present spacing computations, so I compute it in std::int64_t and do not rely on the width of long.

The saved form does not change. Each detailed row records its position in detail_rows, and each trace row its iteration, so nothing has to assume a constant gap. A chain saved under the old spacing and continued under the new rule would carry a mixture of the two, still correctly labelled but possibly above the limit. Whatever draws the trace probably copes with an empty one already, since a run without burn-in has none, but that is worth checking for a burnin_trace of 0.

A test should run short chains and count detail_rows and burnin_iteration for lengths just above the limit, just below twice the limit, at a multiple of it and below it. It should pin the exact rows in the multiple case, since those must not move. It should also set both limits to 0 and expect both lists to be empty while the ordinary kept rows are still there, and compare a chain advanced in pieces with one advanced at once for a length that is not a multiple of the limit.

@@ -292,6 +292,22 @@
 constexpr double kTemper = 5;
 constexpr long kAdaptEvery = 200;
 
+// Whether a row (counted from 1) of a series of `rows` is one of the at most
+// `limit` rows to take from it. The whole part of row * limit / rows climbs
+// from 0 to limit along the series, and a row is taken where it grows: so
+// exactly min(limit, rows) rows are taken, the last one among them, and the
+// gaps between them differ by one at most. When limit divides rows they are
+// the multiples of rows / limit. The answer depends on these numbers alone,
+// so a chain run in pieces takes the same rows as one run at once.
+bool takes_row(std::int64_t row, std::int64_t rows, std::int64_t limit)
+{
+    if (limit <= 0)
+        return false;
+    if (limit >= rows)
+        return true;
+    return row * limit / rows > (row - 1) * limit / rows;
+}
+
 }  // namespace
 
 Chain::Chain(int index, const SamplerSettings &settings, const Prior &prior, const Likelihood &likelihood)
@@ -418,6 +434,10 @@
     }
 }
 
+// After burn-in, every iteration may give the best history; every thin-th
+// is kept as a row. At most density_samples of the rows, spread evenly over
+// the run, are kept with their length densities and verdict as well (none
+// when it is 0).
 void Chain::keep()
 {
     if (!settings_->prior_only && std::isfinite(log_lik_) && (!result_.has_best || log_lik_ > result_.best_loglik)) {
@@ -433,9 +453,9 @@
     result_.k.push_back(state_.k());
     result_.path.push_back(state_);
     likelihood_->keep(state_, &result_.kept);
-    const long kept = settings_->iterations / settings_->thin;
-    const long every = std::max(1L, kept / settings_->density_samples);
-    if ((after / settings_->thin) % every == 0) {
+    const long row = after / settings_->thin;
+    const long rows = settings_->iterations / settings_->thin;
+    if (takes_row(row, rows, settings_->density_samples)) {
         int verdict = 0;
         likelihood_->keep_detail(state_, &result_.density, &verdict);
         result_.detail_rows.push_back(static_cast<long>(result_.iteration.size() - 1));
@@ -446,7 +466,6 @@
 long Chain::advance(long n, Progress *progress)
 {
     const long burnin = settings_->burnin;
-    const long trace_every = std::max(1L, burnin / std::max(1, settings_->burnin_trace));
     long ran = 0, accepted = 0;
     while (ran < n && !done()) {
         ++iteration_;
@@ -455,7 +474,8 @@
         accepted += step(burning) ? 1 : 0;
         if (burning) {
             adapt();
-            if (iteration_ % trace_every == 0) {
+            // The trace: at most burnin_trace rows, spread over the burn-in.
+            if (takes_row(iteration_, burnin, settings_->burnin_trace)) {
                 result_.burnin_iteration.push_back(iteration_);
                 result_.burnin_loglik.push_back(log_lik_);
                 result_.burnin_k.push_back(state_.k());
